The keypad tests mostly cover well-behaved input. The test for an entry holding only a sign checks that "OK" is shown after OK is tapped, but the keypad has an "OK" key too, so this does not identify the refusal box. Make that check recognise the refusal itself. Also cover numbers exactly at a limit and just past it, a number cleared before OK, text that is not a plain number, negative maximum lengths on both keypads, negative decimals, and a repeat choice other than 0 or 1. An operator's mistake or a careless preset must not pass as a valid value.

The weakest check here is in NumberThatIsOnlyASignIsRefused. It taps "+/-", taps "OK", and then expects the text "OK" to be shown. The step just before that check taps a key captioned "OK" on the keypad, so the keypad can satisfy the expectation by itself. The check therefore says nothing about which window is on the panel, although the comment beside the next tap calls that window the refusal.

The test is not worthless as it stands. If no box opened, the second "OK" tap would probably stay in the script, and TearDown expects the script to be empty. That failure would only report that steps were left over, though, not that the refusal was missing. I want the check to fail at the point where the refusal should appear and to say which text was absent.

NumberRequest has a refusal field, which holds the text shown when an entry is refused. Setting it to "Refused." gives the test a string that no key carries. I prefer this to matching the generic text, because the generic text names the limits and its wording is not what this test is about. A single short word also avoids any dependence on how the message label wraps its lines.

The same check is needed in several tests, so I put it in the fixture as ThenExpectRefusal, next to ThenExpectShown. It looks at the texts on the panel, expects the refusal and "OK", expects "Cancel" to be absent, and then taps "OK" to close the box. Like ThenExpectShown, it captures its string by value, because the step runs later, inside the modal loop. The old expectation of "OK" survives inside it, so the sign test loses nothing.

With the sign-only entry, the difference is easy to follow. Suppose the keypad were still open after the first "OK" tap. The present check finds the caption "OK" and passes. The new check looks for "Refused." among the texts, does not find it, and fails there. It would fail a second time on "Cancel" if the keypad's own Cancel key were still drawn.

An empty entry deserves the same treatment as a lone sign. A conversion that turns an empty string into 0 is an easy mistake to make, and the result would be a number the operator never typed. The limits decide whether a test can notice this. With a minimum of 1, an entry misread as 0 would still be refused, for the wrong reason. I use -10 and 10, so 0 is a permitted value and only a real refusal gives an empty answer.

To empty the entry I tap "C" and not Backspace. AskForNumber opens its own keypad, so the test holds no dialog object through which it could find a key that has no caption. The "C" key can be tapped by its caption, like the digits. The preset in that test is "3", which is inside the limits, so a keypad that quietly fell back to the preset would return 3 and fail the test as well.

The limits themselves need exact cases. NumberWithinItsLimitsIsTaken ends by expecting -250, and a value well inside the range cannot tell an inclusive comparison from an exclusive one. The contract is that a value outside the limits is refused, so 500 and -500 must be accepted when the limits are -500 and 500. I compare the returned optional directly with 500.0 and -500.0, so an empty answer fails as clearly as a wrong number.

Just past the limit I use "500.1" and its negative. If the entry were cut to a whole number before the comparison, 500.1 would become 500 and be accepted, whereas 501 would not reveal that mistake. The request leaves its decimals at the default, which sets no limit on them, so the point and the digit after it can be typed. Both entries must bring up "Refused." and give no value.

These four runs sit in one test and share one request. The steps for each run are queued just before its call to AskForNumber, because the modal loop consumes them in order. Four separate tests would repeat the same setup lines without making a failure any clearer, since each expectation already names the value it compares. If one run left steps behind, the following run would go wrong too, so the first failure is the one to read.

I also test ParseEntry directly. "12.5" and "-3" must give their values, while the empty string, "-", ".", "1e3" and "nan" must give nothing. The last two matter because general conversion functions accept them, and "nan" is dangerous next to limits: comparing it with either bound is always false, so a careless range check lets it through. The keypad has no letter keys, so calling the function is the direct way to try these strings.

The setters need care because the two keypads treat a negative length differently. On the numeric keypad, a negative length or number of decimals means no limit. On the alphanumeric keypad, a negative length counts as 0. For the numeric case I set -5 and -3, since -1 is already the sentinel itself and would not show that other negative values are normalised. Typing "12.3456" and toggling the sign must then give "-12.3456". If -5 were compared as a real length, every key would probably be refused.

For the alphanumeric keypad I set -5, expect MaxLength to report 0, and then try a character by both routes: a tap on "a" and a typed '7' through OnChar. The display must show only the cursor "_", and Enter must answer with an empty entry. The repeat choice gets a similar case. I set it to 1 first and then to 2, because the initial choice is 0 and a setter that simply ignored 2 would otherwise pass. Single must be marked, Repeating must not be, and the answer must be 0.

I leave some neighbouring questions out on purpose, such as what the alphanumeric keypad does with a preset longer than its maximum length. The interface promises only that the entry never grows beyond that length, so a test would have to settle a behaviour that still has to be checked. The cases I add rest on documented contracts and on key sequences of the kind these tests already use, so they should hold with the keypads as they are, without any change outside the tests.

@@ -46,6 +46,16 @@
         // The text is captured by value because the check runs later, during the modal loop.
         ThenDo([this, text] { EXPECT_TRUE(ScreenHasText(text)) << "\"" << text << "\" not shown"; });
     }
+    // Expects the refusal box showing `refusal` with OK alone, then closes it with that OK.
+    void ThenExpectRefusal(const std::string& refusal) {
+        ThenDo([this, refusal] {
+            auto texts = TextsShown();
+            EXPECT_THAT(texts, Contains(refusal));
+            EXPECT_THAT(texts, Contains("OK"));
+            EXPECT_THAT(texts, Not(Contains("Cancel"))) << "the refusal has OK alone";
+        });
+        ThenTapText("OK");
+    }
     void TearDown() override {
         // Steps left in the script mean the dialog returned before they ran, so their checks never
         // happened.
@@ -154,6 +164,20 @@
     EXPECT_EQ(keypad.EntryText(), "-100");
 }
 
+TEST_F(KeypadTest, NumericNegativeLengthAndDecimalsMeanNoLimit) {
+    CNumKeypadDlg keypad;
+    keypad.SetEntryText("0");
+    keypad.SetUnitText("Volts");
+    // Any negative value, not just -1, lifts the limit.
+    keypad.SetMaxLength(-5);
+    keypad.SetDecimals(-3);
+    ThenTapKeys("12.3456");
+    ThenTapText("+/-");
+    ThenTapText("OK");
+    EXPECT_EQ(keypad.DoModal(), fw::kIdOk);
+    EXPECT_EQ(keypad.EntryText(), "-12.3456");
+}
+
 TEST_F(KeypadTest, NumericSignKeyOffDisablesItAndIgnoresATypedMinus) {
     CNumKeypadDlg keypad;
     keypad.SetEntryText("5");
@@ -258,6 +282,25 @@
     EXPECT_EQ(keypad.DoModal(), fw::kIdOk);
     // Choice 0 is Single and 1 is Repeating, as the initial marks and this answer show.
     EXPECT_EQ(keypad.RepeatChoice(), 1);
+}
+
+TEST_F(KeypadTest, NumericUnknownRepeatChoiceCountsAsSingle) {
+    CNumKeypadDlg keypad;
+    keypad.SetEntryText("30");
+    keypad.SetUnitText("Secs");
+    keypad.SetShowRepeatChoice(true);
+    // Repeating is set first, so a setter that merely ignored the 2 would be noticed.
+    keypad.SetRepeatChoice(1);
+    keypad.SetRepeatChoice(2);
+    auto* single = static_cast<CBttn*>(keypad.FindChild(CNumKeypadDlg::kIdSingle));
+    auto* repeating = static_cast<CBttn*>(keypad.FindChild(CNumKeypadDlg::kIdRepeating));
+    ThenDo([&] {
+        EXPECT_TRUE(single->IsMarked());
+        EXPECT_FALSE(repeating->IsMarked());
+    });
+    ThenTapText("OK");
+    EXPECT_EQ(keypad.DoModal(), fw::kIdOk);
+    EXPECT_EQ(keypad.RepeatChoice(), 0);
 }
 
 TEST_F(KeypadTest, NumericCancelAnswersNothing) {
@@ -314,6 +357,33 @@
     EXPECT_EQ(*value, -250);
 }
 
+TEST_F(KeypadTest, NumberAtALimitIsTakenAndJustPastItIsRefused) {
+    NumberRequest request;
+    request.unit = "Volts";
+    request.preset = "300";
+    request.minimum = -500;
+    request.maximum = 500;
+    request.refusal = "Refused.";
+    // The limits themselves are valid values.
+    ThenTapKeys("500");
+    ThenTapText("OK");
+    EXPECT_EQ(AskForNumber(request), 500.0);
+    ThenTapKeys("500");
+    ThenTapText("+/-");
+    ThenTapText("OK");
+    EXPECT_EQ(AskForNumber(request), -500.0);
+    // A fraction past a limit is already outside it.
+    ThenTapKeys("500.1");
+    ThenTapText("OK");
+    ThenExpectRefusal("Refused.");
+    EXPECT_FALSE(AskForNumber(request).has_value());
+    ThenTapKeys("500.1");
+    ThenTapText("+/-");
+    ThenTapText("OK");
+    ThenExpectRefusal("Refused.");
+    EXPECT_FALSE(AskForNumber(request).has_value());
+}
+
 TEST_F(KeypadTest, NumberCancelledReturnsNothingAndShowsNoBox) {
     NumberRequest request;
     request.title = "Enter Bias Value";
@@ -335,13 +405,35 @@
     request.preset = "3";
     request.minimum = -10;
     request.maximum = 10;
+    request.refusal = "Refused.";
     // A sign tapped first on the preset "3" gives an entry that is refused with the OK box, and
     // AskForNumber returns no value.
     ThenTapText("+/-");
     ThenTapText("OK");
-    ThenExpectShown("OK");
-    ThenTapText("OK");  // the refusal
+    ThenExpectRefusal("Refused.");
     EXPECT_FALSE(AskForNumber(request).has_value());
+}
+
+TEST_F(KeypadTest, NumberClearedAwayIsRefusedAndNotReadAsZero) {
+    NumberRequest request;
+    request.unit = "Volts";
+    request.preset = "3";
+    // Zero lies within the limits, so an empty entry read as 0 would be taken.
+    request.minimum = -10;
+    request.maximum = 10;
+    request.refusal = "Refused.";
+    ThenTapText("C");
+    ThenTapText("OK");
+    ThenExpectRefusal("Refused.");
+    EXPECT_FALSE(AskForNumber(request).has_value());
+}
+
+TEST_F(KeypadTest, ParseEntryTakesPlainNumbersAndNothingElse) {
+    EXPECT_EQ(ParseEntry("12.5"), 12.5);
+    EXPECT_EQ(ParseEntry("-3"), -3.0);
+    // General conversion functions accept "1e3" and "nan"; an entry may be neither.
+    for (const char* text : {"", "-", ".", "1e3", "nan"})
+        EXPECT_FALSE(ParseEntry(text).has_value()) << "\"" << text << "\" taken as a number";
 }
 
 // ---- alphanumeric keypad --------------------------------------------------------------------
@@ -377,6 +469,19 @@
     ThenTapText("Enter");
     EXPECT_EQ(keypad.DoModal(), fw::kIdOk);
     EXPECT_EQ(keypad.EntryText(), "abcx");
+}
+
+TEST_F(KeypadTest, AlphaNegativeMaxLengthCountsAsZero) {
+    CKeypadDlg keypad;
+    // Unlike on the numeric keypad, a negative length does not lift the limit here.
+    keypad.SetMaxLength(-5);
+    EXPECT_EQ(keypad.MaxLength(), 0);
+    ThenTapText("a");
+    ThenDo([&] { keypad.OnChar('7'); });
+    ThenExpectShown("_");
+    ThenTapText("Enter");
+    EXPECT_EQ(keypad.DoModal(), fw::kIdOk);
+    EXPECT_EQ(keypad.EntryText(), "");
 }
 
 TEST_F(KeypadTest, AlphaIgnoresTypedHyphenAndSlashButTakesTheAcceptedSigns) {
